make_fuzz_seeds always rewrites the seeds of every reader, and it fails at the end when the physics library cannot be loaded. Someone working on one harness wants to refresh that reader's folder alone. Please accept `--reader <name>`, where the name is the reader's corpus subfolder. Other readers' seeds stay untouched, and the library is needed only for `shape`. An unknown name should be an error. Runs without the option stay as they are.

Today `main` knows two positional arguments, the corpus folder in `argv[1]` and an optional library path in `argv[2]`, and then runs all the seed groups. `ShapeSeeds` comes last so that a missing physics library fails only after the other groups are written, but the run still ends with exit code 1. Somebody who only changes the Ogg seeds therefore rewrites the files of unrelated readers and also needs a physics library that has nothing to do with their work.

The natural unit to select is the reader, because `Seed` already receives its name and uses it as the subfolder. Selecting whole groups in `main` would need a second set of names, and one group can serve several readers. A check at the top of `Seed` uses names that people already see in the corpus, and it runs before `create_directories`, so a reader that is passed over does not even get an empty folder. The cost is that the other groups still build their bytes in memory. I accept that because the seeds are small. `PakBytes` also still puts its temporary archive under `root`, so the corpus folder has to be usable for that whichever reader is chosen.

The filter in `Seed` is not enough for shapes, since `ShapeSeeds` would load the library before its first seed is passed over. The call in `main` therefore needs its own condition: it runs when no reader is chosen or when the reader is `shape`. The library path has to keep its position, so I take `--reader` and its value out of the arguments wherever they stand and treat what remains as the folder and the library. A `--reader` with no name after it, or with an empty one, gives the usage text and exit code 2. An empty name would otherwise mean every reader.

Take `make_fuzz_seeds corpus --reader ogg`. Under the present lines `argv[2]` is `--reader`, so that string goes to `ShapeSeeds` as the library path. All the other groups are written first, and then the load most likely throws. Under the new lines the only path is `corpus`, `onlyReader` is `ogg`, seeds for any other reader return early, and `ShapeSeeds` is not called. With `make_fuzz_seeds corpus`, `onlyReader` stays empty, so each seed is written and the default library path is used as before.

A misspelt name such as `og` would match nothing and look like a success. I count the seeds written and throw when the count is zero, so the existing handler prints the message and returns 1. This avoids a separate list of reader names that could fall behind the seed functions. A test should pin down that `--reader ogg` creates only the `ogg` folder without a physics library, that `--reader og` returns 1, that a trailing `--reader` returns 2, and that the option works both before and after the library path.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz harnesses: tests/fuzz/corpus/<reader>/seed-*.
-//   make_fuzz_seeds <corpus folder> [physics library]
+//   make_fuzz_seeds <corpus folder> [physics library] [--reader <name>]
+// With --reader only the seeds of that reader, named as its corpus subfolder, are
+// written; the physics library is then needed for "shape" alone.
 // Every seed is made by our own code: archives by minizip and by hand (for the
 // damaged and lying ones), images by the engine's writers and by hand (TGA, BMP),
 // shape files by the physics library, the rest from fixed bytes. Seeds stay small, so
@@ -38,11 +40,19 @@
 // temporary archive, lives under it, so main must set it before any seed function runs.
 fs::path root;
 
+// The reader chosen with --reader; empty for all of them.
+std::string onlyReader;
+// Counts the seeds written, so that main can tell when the chosen reader matched none.
+int seedsWritten = 0;
+
 // Each reader gets its own subfolder, created on demand, and each file name gets the prefix
 // "seed-". For example, reader "zip" and name "bad-crc.zip" give root/zip/seed-bad-crc.zip.
+// When a reader is chosen, the seeds of the others are passed over.
 void Seed(const std::string& reader, const std::string& name, const std::string& bytes) {
+  if (!onlyReader.empty() && reader != onlyReader) return;
   fs::create_directories(root / reader);
   tools::WriteBinaryFile((root / reader / ("seed-" + name)).string(), bytes);
+  ++seedsWritten;
 }
 
 // Appends the low 16 bits of v, low byte first, and drops any higher bits. For example, 0x1234
@@ -707,13 +717,22 @@
 }
 
 int main(int argc, char** argv) {
-  // Without a corpus folder the tool prints usage and exits with 2. Any exception from the seed
-  // groups exits with 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [physics library]\n");
+  // Takes --reader and its name out of the arguments, wherever they stand. What remains is the
+  // corpus folder and the physics library, in that order.
+  std::vector<std::string> paths;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--reader") paths.push_back(argv[i]);
+    else if (++i < argc && *argv[i]) onlyReader = argv[i];
+    else usable = false;
+  }
+  // Without a corpus folder, or with --reader but no name, the tool prints usage and exits with 2.
+  // Any exception from the seed groups exits with 1.
+  if (!usable || paths.empty()) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [physics library] [--reader <name>]\n");
     return 2;
   }
-  root = argv[1];
+  root = paths[0];
   try {
     ArchiveSeeds();
     PixmapSeeds();
@@ -729,8 +748,11 @@
     MaterialAndShaderSeeds();
     FontSeeds();
     // Runs last so that a missing physics library fails only after every other group is written.
-    // Without a second argument it loads libghphysics.so from GH_APP_DIR.
-    ShapeSeeds(argc > 2 ? argv[2] : std::string(GH_APP_DIR) + "/libghphysics.so");
+    // Without a library argument it loads libghphysics.so from GH_APP_DIR. Skipped when another
+    // reader is chosen, so that the library is not needed then.
+    if (onlyReader.empty() || onlyReader == "shape")
+      ShapeSeeds(paths.size() > 1 ? paths[1] : std::string(GH_APP_DIR) + "/libghphysics.so");
+    if (seedsWritten == 0) throw std::runtime_error("no seeds for a reader named " + onlyReader);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
